A level can declare victory while an enemy that must be killed is still alive. The update adds up the raw health of those enemies, so one that was struck below 0 cancels the health of another that is still standing. The count also misses an enemy that a script spawns during the update in which the last one is found dead, and one whose script heals it during that update. Victory should only be declared when none of these enemies has health left. Levels with second waves or reviving bosses depend on this. Ordinary victories should come in the same update as today.

The win rule works on one number, `mustBeKilledHealth`. The entity loop in the update builds it by adding `entity->health` for each entity with `mustBeKilled` set, just before that entity's own `update` runs. After the player and the triggers have been updated, the total goes to `level_rules::won`, which answers yes for 0 or less. The total goes wrong in two ways: what it adds, and when it is taken.

The first fault is the addition of raw health. Nothing in the loop stops a negative value from entering the total. Take two enemies that must be killed, one at -5 and still in the list, the other alive at 5. The present loop gives 0, and the level is won with the second enemy still standing. If an enemy below 0 counts as 0, the total is 5 and the fight goes on.

The second fault is timing. Each entity is counted before its own `update`, and nothing is counted again afterwards. Suppose the last enemy stands at 0 and its script reacts by spawning a new one with 50 health. The comment above the loop says that a spawn is queued while the list stays as it is, so the new enemy is in `spawnQueue` and the loop never reaches it. The total is 0 and "Victory!" appears just as the second wave arrives. A trigger that spawns an enemy in the same update has the same effect, because triggers run after the loop. An enemy at 0 whose script sets its health back to 100 is missed as well, since its 0 has already been added.

The simplest repair would be to move the whole count to the end of the update. I don't want that, because it changes when an ordinary victory happens. `player->update` runs after the loop, and it is probably where sword hits land. An enemy it brings to 0 is noticed today in the next update, after the enemy's own `update` has had a chance to react. With a single late count, the level would end before that reaction, and a script that spawns its second wave on death would never get to do so.

So I keep the count in the loop where it is and take a second one just before the win check, over `entities` and `spawnQueue` together. Victory needs both to be 0. The second count can only hold a victory back, never bring one forward. In the second-wave example the loop gives 0 and the late count gives 50, so the level continues. In the revival example the late count gives 100. When the last enemy is at 0, nothing is spawned and nothing is healed, both counts are 0 and the win comes in the same update as now.

Both counts should treat an entity alike, so the per-entity rule goes into one small helper, with an overload that sums a list. The clamp matters in the loop too. With -5 and 5 at the start, and the player killing the second enemy later in that update, a raw loop total of 0 and a late count of 0 would end the level before the second enemy's `update` had seen its death. With the clamp, the loop gives 5 and the win waits for the next update, as it does for a single enemy.

Several things stay as they are. A level with no enemy that must be killed still has both counts at 0, so it is won on its first update as before. Spawned entities without `mustBeKilled` add nothing and delay nothing. The sums stay in `long long`, so large health values from scripts do not overflow. `level_rules::won` keeps its meaning, and the loss check that follows is untouched.

Tests should pin down four levels: one enemy at -5 beside one at 5, a dead enemy whose script spawns another that must be killed, a dead enemy whose script restores its health, and a single enemy brought to 0. The first three must still be running after the update, and must be won once the remaining enemy is dead. The last must be won in the same update as today.

@@ -156,6 +156,19 @@
     return names;
 }
 
+// The health the player still has to bring down in one entity: 0 when it need not be
+// killed. An enemy below 0 counts as 0, so that it takes nothing off another that lives.
+long long healthLeft(const Entity& entity) {
+    return entity.mustBeKilled ? std::max<long long>(entity.health, 0) : 0;
+}
+
+// The same, summed over a list of entities.
+long long healthLeft(const std::vector<std::shared_ptr<Entity>>& list) {
+    long long sum = 0;
+    for (const auto& entity : list) sum += healthLeft(*entity);
+    return sum;
+}
+
 // A string (a number gives its text); otherwise "<where>: expected a string, got <type>".
 std::string readString(const luabind::Path& value, const std::string& where) {
     try {
@@ -519,14 +532,21 @@
     // By index: a script may spawn (queued) but the list itself stays as it is.
     for (std::size_t i = 0; i < entities.size(); ++i) {
         std::shared_ptr<Entity> entity = entities[i];
-        if (entity->mustBeKilled) mustBeKilledHealth += entity->health;
+        // Counted before its own update: an enemy found dead here still gets that update,
+        // in which its script may react, before the level can be won.
+        mustBeKilledHealth += healthLeft(*entity);
         entity->update(*this, dtMs);
     }
     player->update(dtMs);
     player->updateTarget(entities);
     for (const auto& trigger : triggers) trigger->update(player->getPosition());
 
-    if (level_rules::won(mustBeKilledHealth)) endLevel(LevelState::Won, "Victory!", "victory");
+    // Counted again now that the scripts have run: they may have healed an enemy that the
+    // loop found dead, or spawned one that is still queued. Both counts must be 0, so this
+    // one can only hold a victory back, never bring it forward.
+    const long long healthAfterScripts = healthLeft(entities) + healthLeft(spawnQueue);
+    if (level_rules::won(mustBeKilledHealth) && level_rules::won(healthAfterScripts))
+        endLevel(LevelState::Won, "Victory!", "victory");
     auto deathHeight = [this] {
         // Read raw every frame without building a path; anything but a finite number
         // takes the path, whose read gives the usual conversion or error.
